The lock case for the errors database releases the lock and stops the service in the same breath. It would pass even if a running service left its kept rows alone and wrote them only on shutdown. Have it show that the service writes them by itself once the lock is gone. Also cover three situations that have no case today: a write lock that still lets readers in, with the file free of rows while it is held; a lock that comes back several times; and a service killed while it is keeping rows. Existing checks must stay as strict.

The lock case holds `BEGIN EXCLUSIVE;` on the errors database, waits for the service to print "kept for the next cycle", sleeps 300 ms, executes `COMMIT;` and sends SIGTERM straight after. Everything it checks comes after the service has ended. The final row count therefore covers the normal cycle and the shutdown together, and cannot tell which of them wrote the rows.

That matters because the message promises something specific: the rows are kept for the next cycle. Suppose a regression made the service hold its queue until shutdown. With 20 jobs and, say, four cycles under the lock, the file would stay empty while the service runs, then receive 80 rows during the stop. The final comparison would match 80 jobs run with 80 rows, and the case would pass. In production the same regression would mean that errors stay out of the file until somebody restarts the service.

The remedy is to observe the file between the release and the stop. `ReleaseAndAwaitRows` counts the rows through the holder while it still has the lock, executes `COMMIT;`, and polls for up to 60 seconds until the count exceeds that number. In the regression above the count stays at 0, the wait runs out and the test fails with the service's output. With a service that writes in its next cycle, the count goes from 0 to a positive number and the test proceeds to the stop.

I take the starting count under the lock on purpose. If I counted after the release, the service could write in between and the starting point would already include the rows I am waiting for. While the holder has the lock, no other connection can commit, so the number is stable.

I considered waiting for a line of the service's output instead, but the message texts for a successful late write are not something this test knows. The rows in the file are what the test is about, and a plain `SELECT COUNT(*)` depends on no wording. It also uses the holder's own connection, so no second handle is needed for polling.

Polling beside a running service means the test's connection can meet the service's own locks. `Database::Open` defaults to a zero busy wait, which amounts to eight tries with 10 ms pauses, and with cycles back to back that could turn an ordinary collision into a `StoreError`. I therefore open the holder with a 20 second wait, and give `ExpectRowsPerHost` the same wait because one new case calls it while the service is alive. The wait changes how patient the check is, not what it accepts.

An exclusive lock is only one way to be refused. `BEGIN IMMEDIATE;` takes the write lock but leaves readers alone, which is what another program does when it has started a change and not finished it. A second connection can then look into the file while the service is being refused. The new case expects zero rows for each host at that moment, then releases the lock and expects the same recovery as before. A NULL from `MIN` or `MAX` reads as 0 through `ColumnInt64`, so zero rows per host is probably already a valid argument for that helper.

A single lock also says little about the state left behind by a recovery. If the service wrote a kept batch but failed to clear its queue, the next refusal and recovery could write the batch again. The repeated case takes the lock, lets the service recover, and does so twice more with 300 ms under each later lock. Only the first round waits for the message, because the output is cumulative: after one occurrence, searching for the same text again would succeed immediately and prove nothing. The later rounds rely on the row count, which has to grow after each release.

The third situation is a kill while rows are waiting. The file's own rule exempts unwritten rows from the promise that none go missing, but it still requires a sound file without duplicates. With 20 jobs the expected values are exact: the lock is held for the service's whole life, so after SIGKILL and the release each host has 0 rows. One `--once` run afterwards must leave exactly 1 row for each host. I reap the process before releasing the lock, because otherwise a dying service might still slip a write in.

With five places now stopping or awaiting a service, the repeated statements belong in helpers. `AwaitKeptRows` holds the wait for the message. `StopService` sends SIGTERM, requires exit status 0, requires at least one reported cycle, and rejects output that says "dropped" or " lost". The lock case checks only "dropped" at present, so it becomes slightly stricter, in line with the full file system case, which already checks both words.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test there instead of running on into misleading row counts. For the same reason `StopService` hands the output back through a reference parameter: functions that use gtest's fatal assertions must return void.

I leave the full file system case without a wait for rows after its filler is removed, even though it stops the service just as promptly. Its tmpfs is small and the cycles run back to back, so a service left running could fill it again, and the stop would then meet a real shortage of space. The case would become a race against its own fixture. A comment there records why the stop follows at once. Its checks stay the same, although the cycle count is now verified right after the stop rather than after the copy.

The opening comment has to follow the new coverage. It should mention a kill while rows are kept and locks that return or admit readers. Its exemption also needs to speak of a killed service rather than a killed cycle, since several cycles' rows can be waiting when the kill arrives.

The one assumption that I take from the stated rule and not from the service's code is that kept rows do not survive a kill. The exemption for unwritten rows points that way, and the expected single row per host after the next run depends on it, so that is the first thing to check if the killed case ever disagrees. The other expectations follow from SQLite's locking and from the message the service already prints.

@@ -1,7 +1,9 @@
 // The service's errors database under real faults: the service killed while it
-// writes a cycle's rows, a file system that is really full, and a lock held by
-// another process for longer than a cycle. In every case no row may be written
-// twice and none may go missing except the unwritten rows of a killed cycle.
+// writes a cycle's rows or while a lock makes it keep them, a file system that
+// is really full, and a lock held by another process for longer than a cycle,
+// once or several times over, with readers shut out or let in. In every case no
+// row may be written twice and none may go missing except the unwritten rows of
+// a killed service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a connection of the test's own waits out the locks of a service that
+// writes at the same time.
+constexpr BusyWait kBesideService = 20s;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -54,10 +60,16 @@
     return cycles;
 }
 
+// All rows of the errors database, as this connection sees them now.
+std::int64_t RowsIn(Database& db) {
+    auto q = db.Prepare("SELECT COUNT(*) FROM Errors;");
+    return q.Step() ? q.ColumnInt64(0) : 0;
+}
+
 // Every host's rows: checks that each host has exactly `perHost` rows and the
-// file passes SQLite's integrity check.
+// file passes SQLite's integrity check. A service may be running meanwhile.
 void ExpectRowsPerHost(const std::string& errorsDb, int hosts, std::size_t perHost) {
-    auto db = Database::Open(errorsDb);
+    auto db = Database::Open(errorsDb, kBesideService);
     auto check = db.Prepare("PRAGMA integrity_check;");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.ColumnText(0), "ok");
@@ -91,6 +103,34 @@
     EXPECT_EQ(q.ColumnInt(0), hosts) << output;
     EXPECT_LE(q.ColumnInt64(2) - q.ColumnInt64(1), 1) << "rows of one host against another\n" << output;
     EXPECT_EQ(static_cast<std::size_t>(q.ColumnInt64(3)), ran) << "a row for every job run\n" << output;
+}
+
+// Waits until a cycle has ended without being able to write and kept its rows.
+// The output only grows, so this tells the first such cycle and no later one.
+void AwaitKeptRows(const ChildProcess& service) {
+    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "kept for the next cycle"); }, 60s))
+        << service.Output();
+}
+
+// Ends the holder's transaction and waits until the service, still running, has
+// written rows by itself. The rows are counted before the lock goes, so that
+// none written right after it can be taken for an old one.
+void ReleaseAndAwaitRows(Database& holder, const ChildProcess& service) {
+    const std::int64_t before = RowsIn(holder);
+    holder.Execute("COMMIT;");
+    ASSERT_TRUE(WaitUntil([&] { return RowsIn(holder) > before; }, 60s))
+        << "still " << before << " rows after the lock was released\n" << service.Output();
+}
+
+// Stops the service in good order and hands back all it printed: it must have
+// reported a cycle and must not have given up any row.
+void StopService(ChildProcess& service, std::string& output) {
+    service.Signal(SIGTERM);
+    ASSERT_EQ(service.WaitFor(60s), std::optional<int>(0)) << service.Output();
+    output = service.Output();
+    ASSERT_GE(CyclesIn(output), 1u) << output;
+    EXPECT_FALSE(Contains(output, "dropped")) << output;
+    EXPECT_FALSE(Contains(output, " lost")) << output;
 }
 
 void SetScanTimeOut(const TestInstallation& install, int minutes) {
@@ -160,20 +200,81 @@
     SetScanTimeOut(install, 0);  // cycles back to back
     const std::string errorsDb = (install.Folder() / kErrorsDatabaseFile).string();
 
-    auto holder = Database::Open(errorsDb);
+    auto holder = Database::Open(errorsDb, kBesideService);
     holder.Execute("BEGIN EXCLUSIVE;");
     ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
-    // The first cycle has ended under the lock and kept its rows.
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "kept for the next cycle"); }, 60s))
-        << service.Output();
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptRows(service));
     std::this_thread::sleep_for(300ms);  // a few more cycles meet the lock
+    // A later cycle writes the kept rows; it does not take a stop to do it.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitRows(holder, service));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StopService(service, output));
+    ExpectARowForEveryJobRun(errorsDb, kJobs, output);
+}
+
+TEST(ErrorsDatabaseFaults, AWriteLockThatLetsReadersInKeepsTheRowsOutOfTheFile) {
+    constexpr int kJobs = 20;
+    TestInstallation install;
+    AddFailingJobs(install, kJobs);
+    SetScanTimeOut(install, 0);
+    const std::string errorsDb = (install.Folder() / kErrorsDatabaseFile).string();
+
+    // Another program has begun a change and not ended it: the file can be read
+    // but not written.
+    auto holder = Database::Open(errorsDb, kBesideService);
+    holder.Execute("BEGIN IMMEDIATE;");
+    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptRows(service));
+    ExpectRowsPerHost(errorsDb, kJobs, 0);  // a reader finds no part of a kept cycle
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitRows(holder, service));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StopService(service, output));
+    ExpectARowForEveryJobRun(errorsDb, kJobs, output);
+}
+
+TEST(ErrorsDatabaseFaults, ALockThatComesBackLosesAndDuplicatesNothing) {
+    constexpr int kJobs = 20;
+    TestInstallation install;
+    AddFailingJobs(install, kJobs);
+    SetScanTimeOut(install, 0);
+    const std::string errorsDb = (install.Folder() / kErrorsDatabaseFile).string();
+
+    auto holder = Database::Open(errorsDb, kBesideService);
+    holder.Execute("BEGIN EXCLUSIVE;");
+    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptRows(service));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitRows(holder, service));
+    // Rows kept once and written must not come again with the next kept ones.
+    for (int again = 0; again < 2; ++again) {
+        holder.Execute("BEGIN EXCLUSIVE;");
+        std::this_thread::sleep_for(300ms);  // a few cycles meet the lock
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitRows(holder, service));
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StopService(service, output));
+    ExpectARowForEveryJobRun(errorsDb, kJobs, output);
+}
+
+TEST(ErrorsDatabaseFaults, KilledWhileKeepingRowsLeavesASoundFileForTheNextRun) {
+    constexpr int kJobs = 20;
+    TestInstallation install;
+    AddFailingJobs(install, kJobs);
+    SetScanTimeOut(install, 0);
+    const std::string errorsDb = (install.Folder() / kErrorsDatabaseFile).string();
+
+    auto holder = Database::Open(errorsDb, kBesideService);
+    holder.Execute("BEGIN EXCLUSIVE;");
+    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "killed.out");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptRows(service));
+    service.Signal(SIGKILL);
+    ASSERT_TRUE(service.WaitFor(10s).has_value());
+    // Released only now: the killed service never had a chance to write.
     holder.Execute("COMMIT;");
-    service.Signal(SIGTERM);
-    ASSERT_EQ(service.WaitFor(60s), std::optional<int>(0)) << service.Output();
-    const std::string output = service.Output();
-    ASSERT_GE(CyclesIn(output), 1u) << output;
-    ExpectARowForEveryJobRun(errorsDb, kJobs, output);
-    EXPECT_FALSE(Contains(output, "dropped")) << output;
+    ExpectRowsPerHost(errorsDb, kJobs, 0);
+
+    auto next = RunProgram({ORVANESVC, "--once"}, 120s);
+    ASSERT_EQ(next.ExitCode, 0) << next.Output;
+    ExpectRowsPerHost(errorsDb, kJobs, 1);
 }
 
 TEST(ErrorsDatabaseFaults, AFullFileSystemKeepsTheRowsUntilSpaceReturns) {
@@ -221,20 +322,16 @@
     ChildProcess service({"/usr/bin/nsenter", "--mount=/proc/" + std::to_string(holder.Pid()) + "/ns/mnt", "--",
                           ORVANESVC, "--foreground"},
                          install.Root() / "service.out");
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "kept for the next cycle"); }, 60s))
-        << service.Output();
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptRows(service));
     std::filesystem::remove(inside / "filler");
-    service.Signal(SIGTERM);
-    ASSERT_EQ(service.WaitFor(60s), std::optional<int>(0)) << service.Output();
-    const std::string output = service.Output();
-    EXPECT_FALSE(Contains(output, "dropped")) << output;
-    EXPECT_FALSE(Contains(output, " lost")) << output;
+    // Stopped at once: cycles back to back could fill so small a file system again.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StopService(service, output));
 
     // The file as the service left it, checked outside the namespace.
     const auto copy = install.Root() / "errors.after";
     std::filesystem::copy_file(inside / "errors.db", copy);
     ASSERT_FALSE(std::filesystem::exists(inside / "errors.db-journal"));
-    ASSERT_GE(CyclesIn(output), 1u) << output;
     ExpectARowForEveryJobRun(copy.string(), kJobs, output);
 }
 
